When a release manifest is refused over its version, its platforms, or its archive's host, size or SHA-256, the error says which check failed but not what the manifest held. Someone running a mirror has to fetch the file and hunt for the mistake, for example a platform key spelled differently from the one this build looks up. For these refusals, keep the present wording and add, in parentheses, the value that was found, or the platforms on offer when the wanted one is absent. The addition should stay short and printable however odd the manifest is. Which manifests are accepted must not change.

Today the refusals in parseManifest go through the bad lambda, which takes one sentence fragment and puts it into "The release manifest is not usable: %1.". The fragments for the version, the platforms, the host check, the size and the SHA-256 are fixed texts, apart from the platform name. They name the rule that was broken, yet the value that broke it is in a local QJsonValue at that very moment and is dropped.

That hurts because several of these fragments cover more than one mistake. "the archive size is missing or out of range" is returned when size is absent, when it is a string, when it is below 1 or above kArchiveCap, and also when it is not a whole number. A maintainer who reads that text cannot tell which of these happened. The version text has the same problem, since "missing or not a version" joins two quite different errors.

Take a size of 1024.5. The std::floor comparison refuses it, and the message today is "The release manifest is not usable: the archive size is missing or out of range." With the found value attached, it ends in "missing or out of range (found 1024.5)." The cause is then plain, and an absent size reads "(found nothing)" instead.

The platform entry gains most. If the wanted platform is linux-arm64 and the manifest has only a key linux-aarch64, the text today is just "it has no release for linux-arm64". The new text continues with (it lists "linux-aarch64"), which shows the spelling mismatch at once. UpdateClient takes its platform from currentPlatform() by default, so the person reading the message has probably never typed that name and benefits from seeing both spellings.

I considered splitting each condition into separate checks with a text of their own. That would multiply the branches and change sentences that tests or users may already know. Giving bad an optional second argument is smaller: the existing fragment stays whole, the detail follows it in parentheses, and a call with one argument produces the same text as before. Accepting alternative platform spellings would be another answer to the mismatch, but it would change what a manifest means, and that is not wanted here.

The found value needs one function that turns any QJsonValue into a phrase. Undefined becomes "found nothing", a string is quoted, a number is printed with up to 15 significant digits, and lists, objects, null and booleans are named by kind. Fifteen digits matter because the default precision of QString::number would print a ten-digit size in exponent form, and a value one byte over a limit would look the same as the limit itself.

Strings from a manifest can be long or contain line breaks, so they cannot go into a message as they are. I cut them at 48 UTF-16 units and turn anything outside printable ASCII into a question mark. I treat "<" the same way, because the message may end up in a label that guesses whether its text is markup. When a string is cut, its full length comes first. This also helps with the hash: a SHA-256 with 63 digits reads "found 63 characters starting", followed by the first 48 in quotes, so nobody has to count.

The list of platforms needs a bound as well, since a manifest may carry many keys. I show at most eight and then say how many more there are. An empty "platforms" object gets "it lists no platform". If the key exists but its value is not an object, listing the keys would be misleading, because the wanted name would be among them. In that case the detail describes the value itself, for example "found null".

String formatting deserves some care here. Text from the manifest may contain "%1" or "%2", and chained arg calls would substitute into it. I therefore use the overload of arg that takes several strings at once wherever such text meets a second argument, because it replaces the markers in one pass. The final insertion into the outer sentence has a single argument, so it is safe too.

The conditions that decide whether a manifest is refused stay as they are, and so does their order. A caller notices only longer error texts in these particular cases. UpdateClient passes the result of parseManifest straight on to its callback, so the longer text needs nothing from it. A test that compares one of these messages in full, including the closing period, would need a look; a test that searches for the present fragment still finds it, as the detail comes after it.

Tests should pin down a version of "1.2", which should give (found "1.2"), and a missing version, which should give "(found nothing)". For platforms they should cover a mismatched key, an empty object, more than eight keys, and a key whose value is null. A size of 1024.5 and a 63-digit hash cover the number and the shortened string. One more case should use a version containing a line break and "%1", and check that the message stays on one line and keeps the percent sign literally.

@@ -12,11 +12,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
 
 namespace ph::updates {
+
+namespace {
+
+constexpr int kShownCap = 48;  // UTF-16 units of a manifest's text repeated in an error
+constexpr int kOfferedCap = 8; // platforms named in an error
+
+// Text from the manifest, made fit for one line of an error. Anything but printable ASCII turns
+// into "?", and so does "<", which a label could take for markup.
+QString quoted(const QString &text)
+{
+    QString line = text.left(kShownCap);
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    if (text.size() <= kShownCap)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("%1 characters starting \"%2\"").arg(QString::number(text.size()), line);
+}
+
+// What a refused field holds.
+QString found(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("found nothing");
+    if (value.isString())
+        return QStringLiteral("found ") + quoted(value.toString());
+    if (value.isDouble())
+        return QStringLiteral("found ") + QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray())
+        return QStringLiteral("found a list");
+    if (value.isObject())
+        return QStringLiteral("found an object");
+    return value.isNull() ? QStringLiteral("found null") : QStringLiteral("found a boolean");
+}
+
+// The platforms a manifest does have, for when the wanted one is absent.
+QString offered(const QJsonObject &platforms)
+{
+    const QStringList keys = platforms.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("it lists no platform");
+    QStringList names;
+    for (const QString &key : keys.mid(0, kOfferedCap))
+        names.append(quoted(key));
+    const QString text = QStringLiteral("it lists ") + names.join(QStringLiteral(", "));
+    if (keys.size() <= kOfferedCap)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(keys.size() - kOfferedCap);
+}
+
+} // namespace
 
 QString currentPlatform()
 {
@@ -28,8 +81,11 @@
 Result<ReleaseManifest> parseManifest(const QByteArray &json, const QString &platform,
                                       const QUrl &releaseHost)
 {
-    const auto bad = [](const QString &why) {
-        return fail(QStringLiteral("The release manifest is not usable: %1.").arg(why));
+    // `detail` is what the manifest held instead; it follows the reason in parentheses.
+    const auto bad = [](const QString &why, const QString &detail = QString()) {
+        const QString reason =
+            detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+        return fail(QStringLiteral("The release manifest is not usable: %1.").arg(reason));
     };
     if (json.size() > kManifestCap)
         return bad(QStringLiteral("it is larger than %1 KiB").arg(kManifestCap / 1024));
@@ -46,7 +102,7 @@
     static const QRegularExpression versionPattern(
         QStringLiteral("^v?\\d{1,9}\\.\\d{1,9}\\.\\d{1,9}(-[0-9A-Za-z.-]{1,32})?$"));
     if (!version.isString() || !versionPattern.match(version.toString()).hasMatch())
-        return bad(QStringLiteral("\"version\" is missing or not a version"));
+        return bad(QStringLiteral("\"version\" is missing or not a version"), found(version));
     m.version = version.toString();
 
     const QJsonValue notes = root.value(QStringLiteral("notes"));
@@ -63,10 +119,11 @@
 
     const QJsonValue platforms = root.value(QStringLiteral("platforms"));
     if (!platforms.isObject())
-        return bad(QStringLiteral("\"platforms\" is missing"));
+        return bad(QStringLiteral("\"platforms\" is missing"), found(platforms));
     const QJsonValue entryValue = platforms.toObject().value(platform);
     if (!entryValue.isObject())
-        return bad(QStringLiteral("it has no release for %1").arg(platform));
+        return bad(QStringLiteral("it has no release for %1").arg(platform),
+                   entryValue.isUndefined() ? offered(platforms.toObject()) : found(entryValue));
     const QJsonObject entry = entryValue.toObject();
 
     const QJsonValue url = entry.value(QStringLiteral("url"));
@@ -76,7 +133,7 @@
     // absolute one replaces the base, so the host check has to come after this step.
     m.archive.url = releaseHost.resolved(QUrl(url.toString(), QUrl::StrictMode));
     if (!m.archive.url.isValid() || !isOnReleaseHost(m.archive.url, releaseHost))
-        return bad(QStringLiteral("the archive is not on the release host"));
+        return bad(QStringLiteral("the archive is not on the release host"), found(url));
 
     const QJsonValue size = entry.value(QStringLiteral("size"));
     // JSON numbers arrive as doubles. The range and whole-number tests make the cast below exact:
@@ -84,13 +141,13 @@
     const double sizeValue = size.toDouble(-1);
     if (!size.isDouble() || sizeValue < 1 || sizeValue > double(kArchiveCap)
         || std::floor(sizeValue) != sizeValue)
-        return bad(QStringLiteral("the archive size is missing or out of range"));
+        return bad(QStringLiteral("the archive size is missing or out of range"), found(size));
     m.archive.size = qint64(sizeValue);
 
     const QJsonValue sha = entry.value(QStringLiteral("sha256"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!sha.isString() || !hex.match(sha.toString()).hasMatch())
-        return bad(QStringLiteral("the archive's SHA-256 is missing"));
+        return bad(QStringLiteral("the archive's SHA-256 is missing"), found(sha));
     m.archive.sha256 = QByteArray::fromHex(sha.toString().toLatin1());
     return m;
 }
